Two level-file terrain tests cut a saved level "within the vertex block", but compute the position from the file size. In the vertex buffer test, half of an 8 x 8 level probably falls in the mini-map, before any terrain is read, so its check that a failed load leaves no buffers behind proves nothing. Both cuts should land inside the vertex block whatever surrounds it. The test with a damaged vertex block should also check that the failed load returns the vertex buffer count to its earlier value, since that load fails while the terrain is being built.

The vertex buffer test shortens the saved level with `cut.resize(cut.size() / 2)`, and its comment says that the result ends inside the vertex block. That is only true if the block happens to straddle the middle of the file. A level stores its preview image ahead of its terrain, and `m_miniMap` holds 128 x 128 values of 16 bits, which is 32768 bytes. Half of the file therefore lies beyond the image only when the whole file is larger than 65536 bytes.

An 8 x 8 terrain has 81 vertices, and at 21 bytes each its block unpacks to 1701 bytes. The rest of such a level is probably small too, so I expect a file of well under 65536 bytes. For an assumed size of 36000 bytes, the present line cuts at 18000, in the middle of the mini-map. `Load` then returns 0 before it reaches the terrain, and the vertex buffer count equals `before` because no buffer was made. The check would pass even if a failed terrain read leaked both buffers.

The case named "cut within the vertex block" has a milder form of the same fault. It cuts at `(section + good.size()) / 2`, halfway between the start of the terrain section and the end of the file. Whether that point is in the block depends on how many bytes follow the block. If the section starts at 32800 and the file has 40000 bytes, the cut is at 36400, although a block of at most about 1701 bytes near the section's start has already ended by then. The case would then repeat the one that cuts after the terrain.

The test with the damaged block already does this properly. It searches for the twelve-byte header by its unpacked size, and accepts a match only if the stored size at the front of the header ends inside the file. I move that search into the fixture as `VertexBlockHeader`, so that the tests share one description of the header. Both cuts then become the header's offset plus 12 plus half of the stored size. With a header at 33000 and a stored size of 800, the new cut is at 33412, whatever comes before or after the block.

I considered adding a fixed offset to the end of the mini-map instead. That would repeat the layout of the terrain section in the tests, and it would go wrong as soon as a level carried more lakes or texture names. The search needs only the number of vertices and the record size, which the damaged-block test relies on already.

A search that finds nothing has to stop the test, because the offset is used to read the stored size and to place the cut. The loop ends with `header + 12` one past the file size, so each caller asserts `header + 12` against the size before using the offset. A chance match of the unpacked size is still conceivable, but the condition on the stored size makes it unlikely, just as it does today.

A cut block might be refused as soon as its bytes turn out to be missing, possibly before the buffers exist; that has to be checked in the reader. The damaged block covers the later failure. Its header is sound, so the fault shows only during unpacking, and a terrain made for a level reader gets its buffers with its grid beside that work. I therefore record `Q_VertexBuffer::GetCount()` just before that load and expect the same value after it.

The saved world in that test is still alive and holds buffers of its own, which is why I compare with a recorded count and not with zero. The count is taken before `Clear`, so the failed load itself has to release what it made. The existing expectations of a result of 0 and an empty `m_pTerrain` stay, and the cut levels must still fail to load.

@@ -85,6 +85,21 @@
         return Q_String(text.c_str());
     }
 
+    // Offset of the vertex block's header in a level's bytes, for a block of that unpacked size
+    // (21 bytes a vertex). The header is twelve bytes long, with the stored size at 0 and the
+    // unpacked size at 4, and may start at any offset, so the search steps a byte at a time. A
+    // chance match whose stored size would run beyond the file is passed over. Without a match
+    // the result + 12 is one past the file size; callers check that before they use it.
+    static size_t VertexBlockHeader(const std::vector<uint8_t>& level, uint32_t unpacked)
+    {
+        size_t header = 0;
+        while (header + 12 <= level.size() &&
+               !(mutation::GetU32(level, header + 4) == unpacked &&
+                 header + 12 + mutation::GetU32(level, header) <= level.size()))
+            ++header;
+        return header;
+    }
+
     TempDir temp;
     std::unique_ptr<Q_World> world;
     std::unique_ptr<Q_World> loaded;
@@ -205,15 +220,18 @@
     ASSERT_EQ(fresh.Load(Path("good.vmp")), 1);
     ASSERT_NE(fresh.m_pTerrain, nullptr);
 
+    const size_t header = VertexBlockHeader(good, 9u * 9u * 21u);
+    ASSERT_LE(header + 12, good.size());
+
     const struct {
         const char* name;
         // Number of leading bytes kept. The cuts lie 120 bytes into the terrain section, halfway
-        // from its start to the end of the file, and 12 bytes before that end, so Load fails with
-        // ever more of the level already read.
+        // through the stored bytes of the vertex block, and 12 bytes before the end of the file,
+        // so Load fails at different stages of the level.
         size_t cutTo;
     } cases[] = {
         {"cut within the terrain section", section + 120},
-        {"cut within the vertex block", (section + good.size()) / 2},
+        {"cut within the vertex block", header + 12 + mutation::GetU32(good, header) / 2},
         {"cut after the terrain", good.size() - 12},
     };
     for (const auto& c : cases) {
@@ -281,17 +299,8 @@
     ASSERT_EQ(world->Save(Path("good.vmp")), 1);
     const std::vector<uint8_t> good = Bytes("good.vmp");
 
-    // The block's header: its unpacked size, after a stored size that ends
-    // inside the file.
     const uint32_t unpacked = 101u * 71u * 21u;
-    // Steps a byte at a time, as the header may start at any offset. It is twelve bytes long, with
-    // the stored size at 0 and the unpacked size at 4. The second condition passes over a chance
-    // match whose stored size would run beyond the file.
-    size_t header = 0;
-    while (header + 12 <= good.size() &&
-           !(mutation::GetU32(good, header + 4) == unpacked &&
-             header + 12 + mutation::GetU32(good, header) <= good.size()))
-        ++header;
+    const size_t header = VertexBlockHeader(good, unpacked);
     // A search without a match stops with header + 12 one past the file size, which fails here
     // before the header is used.
     ASSERT_LE(header + 12, good.size());
@@ -311,8 +320,12 @@
     }
 
     loaded = std::make_unique<Q_World>();
+    // The saved world is still alive, so its buffers are in this count.
+    const uint32_t before = Q_VertexBuffer::GetCount();
     EXPECT_EQ(loaded->Load(Path("damaged.vmp")), 0);
     EXPECT_EQ(loaded->m_pTerrain, nullptr);
+    // Taken before Clear: the failed load itself gives back the buffers made with the grid.
+    EXPECT_EQ(Q_VertexBuffer::GetCount(), before);
     // As the host does before a load.
     loaded->Clear();
     // Clear leaves a world without categories, so they have to be made again before the next load.
@@ -340,7 +353,11 @@
     world->m_pTerrain = terrain.release();
     ASSERT_EQ(world->Save(Path("good.vmp")), 1);
     std::vector<uint8_t> cut = Bytes("good.vmp");
-    cut.resize(cut.size() / 2); // ends inside the vertex block
+    // The cut is placed by the block's own header: the mini-map before the terrain is far larger
+    // than the block, so a share of the file size could end before the terrain.
+    const size_t header = VertexBlockHeader(cut, 9u * 9u * 21u);
+    ASSERT_LE(header + 12, cut.size());
+    cut.resize(header + 12 + mutation::GetU32(cut, header) / 2); // ends inside the vertex block
     {
         std::ofstream out(temp / "cut.vmp", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
